Make the exposure text code independent of the process locale. Where the locale uses a decimal comma, a typed or recorded "1.5" is refused, although the header promises standard decimal numbers, and the list line prints "+1,50 EV" instead of "+1.50 EV". Lower-casing a file extension also follows the locale, so the same file name can be classified differently from one user to another. A "." must work as the decimal point in any locale, the list line must print it, and extensions must lower-case identically for all users. Text that is accepted today, including "1,5" under a comma locale, must stay accepted.

ParseDouble hands its text to std::strtod, and ExposureListLine formats with std::snprintf and "%.2f". Both functions take the decimal point from the LC_NUMERIC category of the current C locale. LowerExtension has the same dependency in another category, because std::tolower follows LC_CTYPE. As long as the process stays in the "C" locale none of this matters, but nothing in these functions ensures that it does.

The dependency is realistic here, since the creation dialog is Qt code and a Qt application on Unix normally adopts the user's locale when it starts. Whether this program sets LC_NUMERIC back to "C" afterwards still has to be checked. I would not want the code to depend on that in either case, because a plug-in or library that calls setlocale could undo it later.

Take "1.5" under a locale whose decimal point is a comma. Today strtod converts "1", stores 1 in value and leaves end at ".5". The loop over the rest then meets '.', which is neither a blank nor a tab, so ParseDouble returns false. In the same process, ExposureListLine("plain.jpg", 1.875) gives "plain.jpg ... +1,88 EV". The program therefore shows one notation, refuses the other, and contradicts the header, which documents the line as "+0.00 EV".

The most obvious replacement for strtod is std::from_chars, which ignores the locale. However, its grammar differs: it takes no leading plus sign, it needs a separate format for hexadecimal text, and on overflow it leaves the value alone where strtod gives infinity. ParseDouble has callers and tests that rely on what it accepts now, so I would have to rebuild those details by hand. Keeping strtod and translating only the decimal point leaves the rest of the grammar exactly as it is. Switching the locale around each call with setlocale is worse, because that changes the whole process while other threads may be formatting numbers.

So I need to know the current decimal point. std::localeconv would supply it, but it returns a pointer to shared static storage, and metadata is probably read away from the main thread. Instead I format 0.0 with "%.1f" into a local buffer and take whatever stands between the two zeros. This gives "." in the "C" locale and "," under a comma locale, and it also works when the point takes several bytes, as it does for some scripts in UTF-8. If the length of the sample is implausible, the helper falls back to ".".

With that helper, parsing replaces each '.' in the text by the locale's point before calling strtod. For "1.5" under the comma locale, strtod now receives "1,5", converts all of it to 1.5 and leaves end at the terminator, so the text is accepted. In the "C" locale the two points are equal and the replacement returns the text as it came, so strtod sees the same characters as before and gives the same value.

A user of a comma locale can type "1,5" today and have it accepted, and I keep that. The comma is not touched by the replacement, so strtod still reads it as the decimal point. Under the "C" locale "1,5" stays refused as it is now. Mixed text does not slip through either: "1.000,5" becomes "1,000,5", strtod stops at the second comma, and the check of the remaining characters refuses it. The one newly accepted form is a number written with '.', so "1.000" now means 1 under a comma locale instead of being refused.

Formatting needs the opposite translation. I keep the existing format string and its sign rule, then replace the locale's point in the formatted number by ".". The example of 1.875 becomes "plain.jpg ... +1.88 EV" under either locale. The replacement has to run on the number alone, before the file name is put in front, because otherwise a name such as "a,b.jpg" would lose its comma in the list.

For the extension, the comparisons elsewhere are against plain ASCII words: the loader checks for "hdr" and "hdri", and this module checks for the JPEG names. Under Turkish rules the lower-case form of 'I' is not 'i', so tolower can leave "HDRI" in a form that does not equal "hdri". Mapping only 'A' to 'Z' is enough and gives one answer for any user. It also leaves the bytes of a UTF-8 character alone, which a single-byte locale could alter. With tolower gone, <cctype> has no further use here.

The signatures stay the same, and so does the header, whose description becomes true in more locales. The translation costs a short snprintf and a small string copy per number, which is negligible beside opening a picture file. The recorded rationals that consist of whole numbers, such as "-4/3", contain no decimal point, so their parsing is unaffected.

A test should set LC_NUMERIC to an installed comma locale, skip itself when setlocale returns null, and restore the old setting at the end. It should pin that "1.5" and "1,5" both give 1.5, that "1.000,5" is refused, and that the list line for 1.875 contains "+1.88 EV" while a comma in the file name survives. A similar check under a Turkish LC_CTYPE can require "hdri" for a name ending in ".HDRI". The existing cases should hold without modification, since in the "C" locale the decimal points already agree.

@@ -2,16 +2,56 @@
  * Turns typed or recorded exposure text into EVs and formats the list line. ExposureBiasFromText
  * builds on ParseDouble and IsUsableEv. ReadExposureFromMetadata reads EXIF text for JPEG files
  * and the RAW reader's value for anything else, and applies the same range check to both.
+ *
+ * The process may run in the user's locale, which decides the decimal point of strtod and
+ * snprintf and the case rules of tolower. Here '.' is a decimal point in any locale, the list
+ * line prints it, and extensions are lower-cased by ASCII rules.
  */
 #include "create/core/ExposureMetadata.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "image/BitmapImage.h"
 #include "image/RawDecode.h"
+
+namespace {
+
+// The decimal point strtod and snprintf use at present: "." in the "C" locale, "," in many
+// others, several bytes in a few. It is taken from a formatted number, since localeconv hands
+// out storage that all threads share.
+std::string LocalePoint()
+{
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    // Two zeros with the point between them.
+    if (length < 3 || length >= int(sizeof sample))
+        return ".";
+    return std::string(sample + 1, sample + length - 1);
+}
+
+// text with every decimal point `from` written as `to`; the same text when the two are equal.
+std::string ReplacePoint(std::string text, const std::string& from, const std::string& to)
+{
+    if (from == to)
+        return text;
+    auto at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// Only 'A' to 'Z' change: under Turkish rules tolower does not turn 'I' into 'i', and in a
+// single-byte locale it could alter the bytes of a UTF-8 character.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 // NaN and the infinities fail isfinite; 20.0 passes, while 20.01 fails.
 bool IsUsableEv(double ev) { return std::isfinite(ev) && std::fabs(ev) <= kMaxAbsEv; }
@@ -22,8 +62,11 @@
     while (*start == ' ' || *start == '\t')
         ++start;
     char* end = nullptr;
-    value = std::strtod(start, &end);
-    if (end == start)
+    // strtod knows only the locale's decimal point, so a '.' is handed over as that one. The
+    // locale's own point passes as well: "1.5" and "1,5" are both 1.5 where the point is ','.
+    const std::string localized = ReplacePoint(start, ".", LocalePoint());
+    value = std::strtod(localized.c_str(), &end);
+    if (end == localized.c_str())
         return false;
     for (const char* rest = end; *rest; ++rest)
         if (*rest != ' ' && *rest != '\t')
@@ -42,7 +85,7 @@
         return "";
     std::string ext = name.substr(dot + 1);
     for (char& c : ext)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
     return ext;
 }
 
@@ -94,8 +137,10 @@
 
 std::string ExposureListLine(const std::string& path, double ev)
 {
-    char text[64];
+    char number[64];
     // Values of 0 and above get "+": -1.5 prints "-1.50 EV" and 2 prints "+2.00 EV".
-    std::snprintf(text, sizeof text, "%s%.2f EV", ev < 0.0 ? "" : "+", ev);
-    return FileNameOf(path) + " ... " + text;
+    std::snprintf(number, sizeof number, "%s%.2f EV", ev < 0.0 ? "" : "+", ev);
+    // snprintf writes the locale's decimal point. Only the number is translated back to '.', so
+    // a comma in the file name stays.
+    return FileNameOf(path) + " ... " + ReplacePoint(number, LocalePoint(), ".");
 }
